GetDocTypeSetting can hand back settings that the database does not hold, in two cases. If reading MA060 fails once, the error is raised only that first time. Every later call on the same data module then behaves as if the switch were off. And if a setting column contains the text "||#$", its value is cut there and the columns after it shift by one. Jobs choose how to process a document from these values, so a failed MA060 read should be tried again on the next call, and column values should come back exactly as stored.

GetDocTypeSetting keeps two things for the life of the data module: the MA060 switch in DocTypeSwitch and the rows already read in DocTypeCache. Both can end up wrong, for different reasons. In each case the caller gets a plausible value instead of an error, so I treat them as one problem: what the cache remembers must be what the tables say.

The first cause is the order of statements in the switch block. DocTypeCache.emplace() runs before the MA060 query, yet an engaged DocTypeCache is also the sign that the switch has been read. If qryTemp.Open() raises, the exception leaves with DocTypeCache engaged and DocTypeSwitch never assigned, so it is still the empty string. The next call skips the block, finds that "" is not "Y", and returns quietly.

That matters because one data module serves many units of work. The base module wraps each unit in a transaction and counts rollbacks, and a job asks for the setting with kind 3 using the type of the document at hand. A run therefore probably continues after one document fails on a passing database error. Today the first document reports the error, and the following ones are processed as though MA060 were not "Y", even when the table says "Y".

The fix is to engage DocTypeCache only after DocTypeSwitch has been assigned and qryTemp closed. An exception anywhere in the read then leaves DocTypeCache empty, and the next call enters the block again. That block starts with Close and ClearSQL, so whatever state the failed query left behind does no harm. I prefer this to a try/catch that resets the cache, because the right order needs no cleanup. With one exit test after the block, the early return inside it and the else-if branch become the same line. The erase of key can go too, since a map that has just been created holds no key.

The second cause is the cached text format. read_entry joins the columns with "||#$", and SplitEntry cuts at every occurrence of that text without knowing whether it came from the join or from the data. Take a row whose setting column is "Y" and whose further column is "a||#$b". The entry becomes "Y||#$a||#$b", which splits into "Y", "a" and "b". The further column comes back as "a", and "b" is lost. With "x||#$y" in the setting column and "z" in the further one, the parts are "x", "y" and "z", so the further column reads as "y".

A cache of value vectors would avoid joining altogether, but DocTypeCache is a public member of the data module that maps text to text, and I want to keep its type. Choosing a rarer separator only makes the same fault less likely. So I make the join reversible by doubling every '#' in a value when it is stored and making it single again when it is read. The separator has exactly one '#' after its two bars, while a run of '#' coming from a value always has even length, so an escaped value can never contain the separator.

I also have to check that no false separator can form where a value meets a real one. No beginning of "||#$" is also an ending of it, so an occurrence cannot overlap a true separator. A value ending in a bar shows this: "a|" followed by the separator gives "a|||#$", and the search still matches at the second bar, leaving "a|". Working byte by byte is safe for Chinese text as well, because '#' is below the range of second bytes in code pages 936 and 950.

With the new code, the row "Y" and "a||#$b" is stored as "Y||#$a||##$b" and splits into "Y" and "a||#$b". A value such as "#5" is held as "##5" and comes back as "#5", as it does today. Values without '#' are stored exactly as before, and the entry for a missing row is still just "N", which leaves the further columns empty.

One effect is visible to callers. While MA060 stays unreadable, each call raises the database error instead of only the first one. I think that is right, because the switch is then unknown rather than off. A successful read is still done once per data module, whether the answer is "Y" or not, and an empty result still counts as a successful read and leaves the switch off.

Tests should pin both cases. For the switch, make the MA060 read fail on the first call, expect the exception, restore the table with "Y", and expect the next call to give the stored setting. For the format, store "||#$" once in the setting column and once in the further column, and compare both results with the stored texts. Each should be read twice, so that the cached answer is checked as well as the fresh one. A value holding a lone '#' and one ending in '|' cover the edges of the doubling.

@@ -11,18 +11,43 @@
 namespace tessary {
 namespace {
 
-// Separates the columns of a cached document-type entry; SplitEntry cuts at every occurrence, so a
-// column value containing it comes back as two parts.
+// Separates the columns of a cached document-type entry. JoinEntry doubles every '#' of a column
+// value, so the separator with its single '#' never occurs inside a stored value.
 constexpr std::string_view kCacheSeparator = "||#$";
 
-// Splits a cache entry at the separator.
+// Builds a cache entry: the column values in order with the separator between them. SplitEntry
+// gives the same values back whatever they hold; "x||#$y" is stored as "x||##$y".
+std::string JoinEntry(const std::vector<std::string>& values) {
+  std::string entry;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) entry += kCacheSeparator;
+    for (const char c : values[i]) {
+      entry += c;
+      if (c == '#') entry += c;
+    }
+  }
+  return entry;
+}
+
+// A stored column value with each doubled '#' made single again.
+std::string RestoreValue(std::string_view stored) {
+  std::string value;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    value += stored[i];
+    // Steps over the second '#' of the pair.
+    if (stored[i] == '#') ++i;
+  }
+  return value;
+}
+
+// Splits a cache entry at the separator into the column values JoinEntry was given.
 std::vector<std::string> SplitEntry(std::string_view entry) {
   std::vector<std::string> parts;
   // One part per separator plus one: "a||#$b" gives "a" and "b", an entry without the separator
   // gives itself, and a trailing separator adds an empty last part.
   while (true) {
     const size_t at = entry.find(kCacheSeparator);
-    parts.emplace_back(entry.substr(0, at));
+    parts.push_back(RestoreValue(entry.substr(0, at)));
     if (at == std::string_view::npos) return parts;
     entry.remove_prefix(at + kCacheSeparator.size());
   }
@@ -82,8 +107,8 @@
                   "   FROM  $$ADMMQ  WHERE  MQ001=:MQ001 AND  (MQ002=:MQ002  OR  MQ002='****') "
                   "order  by    MQ002 DESC  ";
 
-  // Reads the setting row into the cache entry of the key: the setting column, then
-  // "||#$" and each further column of the list.
+  // Reads the setting row into the cache entry of the key: the setting column and each further
+  // column of the list, joined by JoinEntry.
   auto read_entry = [&] {
     qryTemp.Close();
     qryTemp.ClearSQL();
@@ -92,26 +117,26 @@
     qryTemp.ParamByName("MQ001").SetAsString(UpperCase(Trim(program_code)));
     qryTemp.ParamByName("MQ002").SetAsString(Trim(doc_type));
     qryTemp.Open();
-    std::string entry;
+    std::vector<std::string> values;
     // With no row or no such column the entry is just "N", which fills settings[0] with "N" and
     // leaves the further columns empty.
     if (const auto c = qryTemp.FindField(column); c && !qryTemp.Eof()) {
-      entry = c->AsString();
+      values.push_back(c->AsString());
       for (int i = 2; i <= n; ++i) {
         const auto f = qryTemp.FindField(Trim(GetField(list, ",", i)));
-        entry += std::string(kCacheSeparator) + (f ? f->AsString() : std::string());
+        values.push_back(f ? f->AsString() : std::string());
       }
     } else {
-      entry = "N";
+      values.push_back("N");
     }
     qryTemp.Close();
-    return entry;
+    return JoinEntry(values);
   };
 
   // MA060 is read once per data module into DocTypeSwitch; later calls reuse it, and while it is
-  // not "Y" the settings table is never queried.
+  // not "Y" the settings table is never queried. The cache is made only after the switch has been
+  // read: when the read raises, the next call tries it again instead of taking the switch as off.
   if (!DocTypeCache) {
-    DocTypeCache.emplace();
     qryTemp.Close();
     qryTemp.ClearSQL();
     qryTemp.AddSQL("  SELECT  MA060  FROM  $$CMSMA   ");
@@ -119,11 +144,9 @@
     qryTemp.Open();
     DocTypeSwitch = qryTemp.Eof() ? std::string() : qryTemp.FieldByName("MA060").AsString();
     qryTemp.Close();
-    if (DocTypeSwitch != "Y") return;
-    DocTypeCache->erase(key);
-  } else if (DocTypeSwitch != "Y") {
-    return;
-  }
+    DocTypeCache.emplace();
+  }
+  if (DocTypeSwitch != "Y") return;
   std::string& entry = (*DocTypeCache)[key];
   // A new key gets an empty entry from operator[] and is read once; after that the cached text
   // answers, so a change to ADMMQ during the run is not seen.
